SetWindowPos and MoveWindow mishandle out-of-range geometry. A negative width or height on a window already at zero size counts as a change each time, so it triggers a fresh layout and another WM_SIZE. A position or size too large for a 16-bit message word is stored as given, while WM_MOVE or WM_SIZE reports a wrapped value; extreme values can overflow the rectangle.

Out-of-range values should settle on the nearest one the messages can carry, and repeating such a call should change nothing. WM_MOVE should never report a wrapped position, however the window was placed. In-range geometry must behave as today.

SetWindowPos treats the requested geometry in two inconsistent ways. The size branch compares the raw cx and cy with the current width and height, and only afterwards clamps negative values to 0 with std::max. The position branch compares and stores x and y with no limit at all. The decision about whether anything changed is therefore made on values that may not be the ones finally stored.

The negative size shows this most clearly. Take a window whose width and height are both 0 and call SetWindowPos with cx = -5 and cy = 0. Under the present lines, -5 differs from 0, so the branch runs: the right edge is set to left + 0, OnRelayout and UpdateChildrenPosition run, and WM_SIZE goes out with the same 0 by 0 size as before. A second identical call does it all again. The comment on the position branch promises that a no-op sends no WM_MOVE, and I want the size branch to keep the same promise.

The other end of the range is worse, because the stored rectangle and the message disagree. MAKELPARAM cuts each int to 16 bits. With x = 40000, m_rcScreen.left becomes 40000, but a WM_MOVE handler that reads the word with GET_X_LPARAM gets -25536. A width of 100000 is stored in full, while the low word of WM_SIZE holds 34464. A handler that places something from the message ends up in a different place from one that asks for the window rectangle.

Still larger values are a problem before any message is sent. MoveToXY shifts the right edge by the same distance as the left one, so an x near the maximum int on a window 300 wide overflows the signed right edge. The size branch does the same when it adds a huge cx to a positive left edge. Signed overflow is undefined behaviour, so no particular result can be relied on there.

My approach is to clamp first and use the clamped values for both the comparison and the assignment. Positions are limited to the range of int16_t, -32768 to 32767, because that is what the signed readers of a mouse or move message can return. Sizes are limited to 0 to 32767. An unsigned word could hold a size up to 65535, but the smaller limit means that LOWORD and GET_X_LPARAM read the same width from WM_SIZE, so a handler cannot pick the wrong reader.

I considered returning FALSE for out-of-range input and decided against it. Negative sizes are already accepted and turned into 0, and MoveWindow documents that it returns FALSE only when there is no native window. Rejecting the call would also drop the z-order and show flags that came with the same request. Clamping extends the rule the size branch already has, and the comment on MoveWindow only needs to say that the same limits apply there, since it passes its arguments straight on to SetWindowPos.

Clamping only inside the messages would also be too little. The message would then say 32767 while the rectangle still said 40000, and the overflow would remain. The rectangle has to hold the limited value, and this is the one difference a caller can notice: after a request for x = 40000, GetWindowRect gives a left edge of 32767 instead of 40000, and WM_MOVE reports 32767 as well. A repeat of that request finds the left edge already at 32767 and sends no second WM_MOVE.

NotifyMoved needs its own limit. It is also called from shost_wnd.cpp, probably when the window is created, and the rectangle there may have been set without passing through SetWindowPos. Limiting the two coordinates as the message is built means that it carries the nearest position that fits, whoever set the rectangle. I leave the rectangle itself alone at that point, because a notification should not move the window.

The order of work inside SetWindowPos has to stay as it is. The move is recorded first, then the new size is laid out and WM_SIZE is sent, then z-order and visibility are handled, and WM_MOVE comes last. I also keep reading the size for OnRelayout and WM_SIZE from m_rcScreen, so those calls see the stored rectangle exactly as they do now. For ordinary geometry, such as moving a 300 by 200 window to (-20, 40), clamping returns its inputs and the comparisons come out as before.

A test should count WM_SIZE messages around two calls with a negative cx on a window that already has zero size and expect none. It should move a window to x = 40000 and to x = -40000, and expect 32767 and -32768 both in the rectangle and in the WM_MOVE lParam, with the width preserved. It should also request a width of 100000 and expect 32767 from both the rectangle and the message. The boundary values 32767 and -32768 themselves should pass through unchanged, and a normal move and resize should still send one message each.

@@ -3,11 +3,33 @@
 #include "kit/shost_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/image_prep.h"
 #include "kit/sapplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// WM_MOVE and WM_SIZE carry each value in a 16-bit word, and MAKELPARAM cuts what does not fit:
+// a left edge of 40000 would be read back as -25536. Positions and sizes are therefore kept in
+// the signed range, where LOWORD and GET_X_LPARAM also read the same size.
+constexpr int kMinCoord = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<int16_t>::max();
+
+// The nearest position that a message can carry.
+int ClampPosition(int v) {
+    return std::clamp(v, kMinCoord, kMaxCoord);
+}
+
+// The nearest width or height that a message can carry; a negative one gives 0.
+int ClampExtent(int v) {
+    return std::clamp(v, 0, kMaxCoord);
+}
+
+}  // namespace
 
 // Returns the visibility before the call. An unknown command changes nothing and skips the
 // repaint.
@@ -77,18 +99,28 @@
         return FALSE;
     bool moved = false;
     // The position is recorded only when it actually changes, so a no-op sends no WM_MOVE.
-    if (!(flags & SWP_NOMOVE) && (x != m_rcScreen.left || y != m_rcScreen.top)) {
-        m_rcScreen.MoveToXY(x, y);
-        moved = true;
-    }
-    // Negative sizes clamp to 0, so a cx of -5 gives width 0. Layout and children are updated
-    // before WM_SIZE, so its handlers see the new layout.
-    if (!(flags & SWP_NOSIZE) && (cx != m_rcScreen.Width() || cy != m_rcScreen.Height())) {
-        m_rcScreen.right = m_rcScreen.left + std::max(0, cx);
-        m_rcScreen.bottom = m_rcScreen.top + std::max(0, cy);
-        OnRelayout(CRect(0, 0, m_rcScreen.Width(), m_rcScreen.Height()));
-        UpdateChildrenPosition();
-        SendMessage(WM_SIZE, 0, MAKELPARAM(m_rcScreen.Width(), m_rcScreen.Height()));
+    // It is clamped before the comparison, so repeating an out-of-range position is a no-op too.
+    if (!(flags & SWP_NOMOVE)) {
+        const int left = ClampPosition(x);
+        const int top = ClampPosition(y);
+        if (left != m_rcScreen.left || top != m_rcScreen.top) {
+            m_rcScreen.MoveToXY(left, top);
+            moved = true;
+        }
+    }
+    // Sizes are clamped the same way: a cx of -5 gives width 0, and on a window that already has
+    // that size it sends no WM_SIZE. Layout and children are updated before WM_SIZE, so its
+    // handlers see the new layout.
+    if (!(flags & SWP_NOSIZE)) {
+        const int width = ClampExtent(cx);
+        const int height = ClampExtent(cy);
+        if (width != m_rcScreen.Width() || height != m_rcScreen.Height()) {
+            m_rcScreen.right = m_rcScreen.left + width;
+            m_rcScreen.bottom = m_rcScreen.top + height;
+            OnRelayout(CRect(0, 0, m_rcScreen.Width(), m_rcScreen.Height()));
+            UpdateChildrenPosition();
+            SendMessage(WM_SIZE, 0, MAKELPARAM(m_rcScreen.Width(), m_rcScreen.Height()));
+        }
     }
     // Only HWND_TOPMOST and HWND_NOTOPMOST change anything; other insert-after values are ignored.
     if (!(flags & SWP_NOZORDER)) {
@@ -111,6 +143,7 @@
 
 BOOL SHostWnd::MoveWindow(int x, int y, int cx, int cy, BOOL repaint) {
     // Never changes z-order or activation; returns FALSE only when there is no native window.
+    // Out-of-range values are clamped as in SetWindowPos, and the call still succeeds.
     const BOOL ok = SetWindowPos(0, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (ok && repaint)
         Invalidate();
@@ -176,8 +209,11 @@
 }
 
 void SHostWnd::NotifyMoved() {
-    // The new top-left travels in lParam, with x in the low word and y in the high word.
-    SendMessage(WM_MOVE, 0, MAKELPARAM(m_rcScreen.left, m_rcScreen.top));
+    // The new top-left travels in lParam, with x in the low word and y in the high word. A
+    // rectangle that was not set by SetWindowPos may lie beyond what a word holds; the nearest
+    // position is sent then, not a wrapped one.
+    SendMessage(WM_MOVE, 0,
+                MAKELPARAM(ClampPosition(m_rcScreen.left), ClampPosition(m_rcScreen.top)));
 }
 
 }  // namespace SOUI
